What belongs to one cuckoo clock is spread over the file. Its clip and button paths are put together from the index, the `cifernik<n>` key is built separately where it is written and where it is read, and the sound and channel sit in a table of their own. Please bring these facts together so that each clock is described once, in one place, and every use reads from there. A clock left out of that description should fail the build. Paths, keys, sounds, channels and the card must stay as they are for the player.

Each of the five clocks has five facts: the path of its clip, the path of its button, its key in house 16's record, its sound and its channel. Today only the last two are written down, in `CIF_SOUNDS`. The two paths come from `cifClockName` and `cifClockButton`, which concatenate the index with fixed text. The key is not even in a helper, because `ring` and `allCheck` each call `cat("cifernik", clock)` for themselves.

The key is the weakest of these. `ring` writes the mark and `allCheck` reads it, and nothing but two equal literals ties the writer to the reader. If one literal were changed and the other not, the code would still compile, the clocks would still cuckoo, and `allCheck` would return at the first clock on every tap. The only symptom would be a card that is never won, which is hard to trace back to a key.

The sound table has a quieter weakness. It is an array of `Scene16Ciferniky::CLOCKS` elements, and C++ accepts fewer initialisers than elements. With one row missing, the last element is zero-initialised: a null `sound` and channel 0. The compiler accepts that, and the fault only appears when clock 5 is tapped and the null pointer reaches `playSound`.

So I want one row per clock that holds all five facts. I widen the existing struct into `CifClock`, with `clip`, `button`, `mark`, `sound` and `channel`, and rename the table to `CIF_CLOCKS`. A small accessor, `cifRow`, takes the clock's number from 1 to 5 and does the `clock - 1` step, so that the loops and handlers can go on speaking in clock numbers.

I considered keeping the concatenation and only adding a third helper for the key. That would cure the double literal, but it would still leave a clock described half by rules and half by a table. Written-out strings also have a practical advantage: searching the source for `c3.button` or `cifernik3` finds the clock, while today neither string occurs as a literal. With only five clocks, the repetition in the rows is small and easy to check by eye.

I also considered rows with `std::string` members. They would fit the lookups directly, but the table would then need construction at start-up and could no longer be checked at compile time. With `const char*` members it stays `constexpr`, as `CIF_SOUNDS` is. The entity's `clip`, `findClip`, `aClick` and `rClick` take a `const std::string&` name, so a literal converts there without further work.

The house record is the one place where I convert explicitly. Today the subscript receives the string that `cat` builds. I pass `std::string(row.mark)` in `ring` and do the same in `allCheck`, so the record is still indexed with a string and I do not rely on how its subscript operators treat a bare character pointer. The stored keys stay `cifernik1` to `cifernik5`, which matters because the marks accumulate over visits.

The missing-row case becomes a compile-time check. Initialisers fill an array from the front, so the last element has a non-null `clip` only if all five rows are present. A single `static_assert` on the last row's `clip` therefore covers the whole table. It does not notice two rows in the wrong order; that remains something to read, and it is easy to see because every row starts with its own `c<n>`.

Take clock 3 as an example. Under the present lines the helpers give "c3" and "c3.button", `ring` sets the mark under "cifernik3", and `CIF_SOUNDS[2]` supplies "16kukacky_vpravo" on `LEFT_CHANNEL`, which is channel 4. Under the new lines `cifRow(3)` returns the row at position 2, and that row holds the same five values. The calls in `ring` also keep their order: the tap is removed, the clip plays, the mark is set, the sound starts and `allCheck` runs.

Now suppose somebody drops the row of clock 5. Under the present lines the build succeeds, and a tap on that clock asks for a null sound on channel 0. Under the new lines `CIF_CLOCKS[4].clip` is null, so the assertion stops the build with a message that says a clock has no row. The mistake is found before anyone has to tap the fifth clock.

I leave the handler array in `arm` alone, although it is also indexed by clock. Its entries are private members of the class, so a table in the unnamed namespace cannot name them. There is a second reason to keep them: the touch manager treats handlers as equal when they are the same member of the same object, and I do not want a tidy-up of names to touch how taps are registered. Only the button path passed to `aClick` changes its source.

The other users follow mechanically. `movieSetHandler` and `movieFrameHandler` take the clip path from the row, and `enableButtons`, `disableButtons` and `exitSceneHandler` take the button path. The button functions keep `findClip`, so a button that is not found is still skipped. The frame pass no longer concatenates a name for each clock, which is a small side benefit and not the reason for the work.

Once the key and the paths come from the rows, `cat` has no use left here, so its using-declaration and the include of `platform/values/Text.h` go as well. `std::string` is still needed, and the class header includes `<string>` itself. The comment at the top of the file describes the name helpers, so it has to describe the table instead. The remark about the alternating channels stays with the rows, since it is still true of them.

A test should pin down what a player can observe for each clock from 1 to 5: a tap plays clip `c<n>`, sets `cifernik<n>` in house 16 to 1, and requests the expected sound on the expected channel. It should also check that four marks do not win "kukacka" and that the fifth does. Such a test would catch a wrong key, sound or channel within a row, which the assertion cannot. It should hold equally before and after this work, because nothing in the behaviour is meant to move.

@@ -1,46 +1,45 @@
 /*
- * Drives the five cuckoo clocks, addressed by an index from 1 to 5. The name helpers build "c<n>"
- * and "c<n>.button", arm maps the index to one of five member handlers, and each handler calls
- * ring. ring removes the clock's tap, plays the clock, marks `cifernik<n>` in house 16 and checks
- * all five marks. movieFrameHandler sends a clock at frame 20 back to frame 1 and arms its tap
- * again.
+ * Drives the five cuckoo clocks, addressed by an index from 1 to 5. CIF_CLOCKS describes each clock
+ * in one row: its clip, its button, its mark in house 16, its sound and its channel. arm maps the
+ * index to one of five member handlers, and each handler calls ring. ring removes the clock's tap,
+ * plays the clock, sets its mark and checks all five marks. movieFrameHandler sends a clock at
+ * frame 20 back to frame 1 and arms its tap again.
  */
 #include "verdigrove/level04/entities/Scene16Ciferniky.h"
 
-#include "platform/values/Text.h"
 #include "verdigrove/core/LevelModel.h"
 #include "verdigrove/level04/Level04SoundManager.h"
 
 namespace verdigrove::level04::entities {
 
-using platform::cat;
-
 namespace {
 
 constexpr int CIF_HOUSE = 16;
 
-// Per clock: its sound and channel.
-struct CifSound {
+// What belongs to one clock. The clip and the button are paths below the entity's movie, the mark
+// is the clock's key in the record of house 16.
+struct CifClock {
+    const char* clip;
+    const char* button;
+    const char* mark;
     const char* sound;
     int channel;
 };
-// Indexed by clock - 1. The channels alternate 4, 5, 4, 5, 4, so neighbouring clocks never share a
-// channel.
-constexpr CifSound CIF_SOUNDS[Scene16Ciferniky::CLOCKS] = {
-    {"16kukacky_vlevo", Scene16Ciferniky::LEFT_CHANNEL},
-    {"16kukacky_vlevo", Scene16Ciferniky::RIGHT_CHANNEL},
-    {"16kukacky_vpravo", Scene16Ciferniky::LEFT_CHANNEL},
-    {"16kukacky_vpravo", Scene16Ciferniky::RIGHT_CHANNEL},
-    {"16kukacky_vpravo", Scene16Ciferniky::LEFT_CHANNEL},
+// One row per clock, indexed by clock - 1. The channels alternate 4, 5, 4, 5, 4, so neighbouring
+// clocks never share a channel.
+constexpr CifClock CIF_CLOCKS[Scene16Ciferniky::CLOCKS] = {
+    {"c1", "c1.button", "cifernik1", "16kukacky_vlevo", Scene16Ciferniky::LEFT_CHANNEL},
+    {"c2", "c2.button", "cifernik2", "16kukacky_vlevo", Scene16Ciferniky::RIGHT_CHANNEL},
+    {"c3", "c3.button", "cifernik3", "16kukacky_vpravo", Scene16Ciferniky::LEFT_CHANNEL},
+    {"c4", "c4.button", "cifernik4", "16kukacky_vpravo", Scene16Ciferniky::RIGHT_CHANNEL},
+    {"c5", "c5.button", "cifernik5", "16kukacky_vpravo", Scene16Ciferniky::LEFT_CHANNEL},
 };
+// Rows fill the table from the front, so a missing row leaves the last one empty.
+static_assert(CIF_CLOCKS[Scene16Ciferniky::CLOCKS - 1].clip != nullptr, "a clock has no row");
 
-std::string cifClockName(int clock) {
-    // For example, clock 3 gives "c3" and its button "c3.button".
-    return cat("c", clock);
-}
-
-std::string cifClockButton(int clock) {
-    return cat("c", clock, ".button");
+// `clock` must be 1 to 5 to stay inside the table.
+constexpr const CifClock& cifRow(int clock) {
+    return CIF_CLOCKS[clock - 1];
 }
 
 }  // namespace
@@ -55,7 +54,7 @@
 void Scene16Ciferniky::movieSetHandler() {
     movieFrameExecute = true;
     for (int clock = 1; clock <= CLOCKS; ++clock) {
-        clip(cifClockName(clock))->stop();
+        clip(cifRow(clock).clip)->stop();
         arm(clock);
     }
 }
@@ -65,18 +64,18 @@
     void (Scene16Ciferniky::*const handlers[CLOCKS])() = {
         &Scene16Ciferniky::c1Handler, &Scene16Ciferniky::c2Handler, &Scene16Ciferniky::c3Handler,
         &Scene16Ciferniky::c4Handler, &Scene16Ciferniky::c5Handler};
-    aClick(cifClockButton(clock), handlers[clock - 1]);
+    aClick(cifRow(clock).button, handlers[clock - 1]);
 }
 
 // A button that findClip does not find is skipped; disableButtons does the same.
 void Scene16Ciferniky::enableButtons() {
     for (int clock = 1; clock <= CLOCKS; ++clock)
-        if (auto button = findClip<platform::DisplayObject>(cifClockButton(clock))) button->setVisible(true);
+        if (auto button = findClip<platform::DisplayObject>(cifRow(clock).button)) button->setVisible(true);
 }
 
 void Scene16Ciferniky::disableButtons() {
     for (int clock = 1; clock <= CLOCKS; ++clock)
-        if (auto button = findClip<platform::DisplayObject>(cifClockButton(clock))) button->setVisible(false);
+        if (auto button = findClip<platform::DisplayObject>(cifRow(clock).button)) button->setVisible(false);
 }
 
 void Scene16Ciferniky::c1Handler() {
@@ -96,27 +95,27 @@
 }
 
 void Scene16Ciferniky::ring(int clock) {
+    const CifClock& row = cifRow(clock);
     // Removing the tap stops the clock from being restarted mid-cuckoo. movieFrameHandler arms it
     // again at frame 20.
-    rClick(cifClockButton(clock), platform::Callback{}, false);
-    clip(cifClockName(clock))->play();
+    rClick(row.button, platform::Callback{}, false);
+    clip(row.clip)->play();
     // Set to 1 on every ring, so ringing the same clock again changes nothing.
-    model()->scenes.at(CIF_HOUSE)[cat("cifernik", clock)] = 1;
-    const auto& sound = CIF_SOUNDS[clock - 1];
-    Level04SoundManager::instance()->playSound(sound.sound, sound.channel, 0, 0);
+    model()->scenes.at(CIF_HOUSE)[std::string(row.mark)] = 1;
+    Level04SoundManager::instance()->playSound(row.sound, row.channel, 0, 0);
     allCheck();
 }
 
 void Scene16Ciferniky::allCheck() {
     const auto& house = model()->scenes.at(CIF_HOUSE);
     for (int clock = 1; clock <= CLOCKS; ++clock)
-        if (!house[cat("cifernik", clock)].toBoolean()) return;
+        if (!house[std::string(cifRow(clock).mark)].toBoolean()) return;
     awardCard("kukacka");
 }
 
 void Scene16Ciferniky::movieFrameHandler(platform::Event* event) {
     for (int clock = 1; clock <= CLOCKS; ++clock) {
-        auto face = clip(cifClockName(clock));
+        auto face = clip(cifRow(clock).clip);
         // Only a clock standing at 20 is reset. gotoAndStop(1) moves it off 20, so it is not armed
         // twice.
         if (face->currentFrame() != CLOCK_END) continue;
@@ -129,7 +128,7 @@
 void Scene16Ciferniky::exitSceneHandler() {
     movieFrameExecute = false;
     for (int clock = 1; clock <= CLOCKS; ++clock)
-        rClick(cifClockButton(clock), platform::Callback{}, false);
+        rClick(cifRow(clock).button, platform::Callback{}, false);
 }
 
 }  // namespace verdigrove::level04::entities
